The roll cycle tests repeat two things by hand: preparing the random source before a roll, and checking a recorded call's operation and window field by field. The repetition hides what each test is about, and it has let one setup drift. The roll that follows the stray timer cases sets its draw value but does not rewind the source, so it may never receive that value, and nothing notices. State both steps once for the tests that share them, keep every existing check, and have that following roll confirm the face it asked for.

I start from the two patterns that these tests write out by hand. One prepares the recording random source for a single roll: fill `rec.draws`, sometimes set `rec.nextDraw` to 0, then call `StartRoll`. The other verifies an entry of `rec.calls` by comparing `op`, then `window`, and then whichever of `a` and `b` matters. Neither is difficult, but both bury the part of a test that is specific to it.

The setup pattern is the one that worries me, because its copies do not agree. The loop that rolls before the restore comparison assigns `rec.draws` and also resets `rec.nextDraw`, and so does the roll started just before the refused restore. The two rolls in the stray timer test assign `rec.draws` alone. `nextDraw` is the position of the next value in the list, so replacing the list without resetting the position is only right when nothing has been drawn yet.

Inside the stray timer loop that holds, because `ResetOracleForTest` comes first and clears the record. After the loop it need not hold. A case with a history line runs a roll, which consumes one draw, and then clears only `rec.calls`. If the last case is of that kind, as it probably is, `nextDraw` is still 1 when the next roll is prepared.

Take the values through that last roll. The present lines assign the one-element list holding 2 and call `StartRoll` while `nextDraw` is 1, so the source looks for index 1 in a list whose only index is 0. What the recording source hands out past its end has to be checked in its implementation. The draw evidently succeeds, since the test goes on to expect `rolling` to be 1 after 27 ticks. However, the face is then whatever that fallback gives, not the 2 that the test asked for, and none of the assertions around it looks at the face.

With the new lines, the same roll goes through `StartRollDrawing(2u)`, which assigns the list, sets `nextDraw` to 0 and then starts the roll. The source reads index 0 and gets 2. Faces run from 0 to 19, so 2 is accepted without another draw, and `oracleState.face` becomes 2. I add that expectation straight after the start, because it is what would have exposed the missing reset. It also shows that the stray ticks leave the program able to begin an ordinary roll.

I could simply add the missing `rec.nextDraw = 0` to that one place. That would repair this test, but it would leave the rule to be remembered by whoever writes the next roll. Having the list and its position set together in one fixture method makes the mistake hard to repeat. I keep the method to a single value on purpose: a test that needs several draws in sequence, such as one about rejected values, should still fill `rec.draws` itself so that the sequence stays readable there.

I also considered giving the method a question parameter, since the rolling loop sets `rec.questionText` as well. The other rolls that I convert do not set a question, and a default argument would silently overwrite the text of the question box. So the loop keeps its own assignment and makes it before calling the helper. The text is in place before `StartRoll` reads it, just as it is now.

For the recorded calls I want a method that takes an index, an operation and a window, checks the last two, and returns the call. Returning the `PlatformCall` by reference matters because the remaining fields mean different things for each operation: `a` is a buffer size for the question text, an enable flag for the button and a timer id for the timer. Passing an expected `a` with a default of 0 would either assert something about calls where the tests say nothing today, or need a special value for "do not check". With the return value, `241u`, `0u` and `1u` stay at the place where they are meaningful, and the timer keeps its separate check of 45 in `b`.

One cost of moving assertions into a method is that a failure is reported at the line in the method, not at the line in the test. I offset that by adding the call's index to the message of both comparisons. The test name and the index together identify the entry. The method uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. It therefore cannot guard its own index, and callers must already know that the entry exists. Both tests that I convert assert the exact size of `rec.calls` beforehand, so a short record stops them before any indexing.

In the completion test the pointer `c` goes away, and the entries are addressed as `first`, `first + 1` and so on, which matches how `rec.rollingAtCall` is already indexed there. The two `rollingAtCall` expectations stay between the call checks, since they show that the timer is killed while `rolling` is still 1 and that the flag is 0 when the button is enabled. The final repaint is compared only by operation today. I leave it so, because tightening its window is a separate question from removing the repetition.

Lifetime is not a concern with the returned reference. It points into `rec.calls`, and it would become invalid if a later platform call made the vector grow. The only reference that I hold in a variable is the one for the timer in the start test, and no oracle function runs between obtaining it and reading its `a` and `b`.

Nothing outside the tests is affected, and the fixture members are local to this translation unit. The outcome to confirm is that the start and completion tests still compare the same operations, windows and values as before, and that the roll after the stray ticks now reports face 2. If someone later dropped the position reset from the helper, that last expectation is the one I would count on to fail, provided the source's fallback value is not itself 2.

@@ -22,6 +22,23 @@
 protected:
     void SetUp() override { ResetOracleForTest(); }
     RecordingPlatform& rec = recordingPlatform;
+
+    // Starts a roll that draws `value`, however many values earlier rolls took
+    // from the source.
+    void StartRollDrawing(uint32_t value) {
+        rec.draws = {value};
+        rec.nextDraw = 0;
+        StartRoll();
+    }
+
+    // Checks that the recorded call at `index`, which must exist, is `op` on
+    // `window`; returns it for the checks of its other fields.
+    const PlatformCall& ExpectCall(size_t index, PlatformOp op, UiWindow window) {
+        const PlatformCall& call = rec.calls[index];
+        EXPECT_EQ(op, call.op) << "call " << index;
+        EXPECT_EQ(window, call.window) << "call " << index;
+        return call;
+    }
 
     // n timer ticks, as WM_TIMER would deliver them.
     void Ticks(int n) {
@@ -79,18 +96,12 @@
     ASSERT_EQ(6u, rec.calls.size());
     EXPECT_EQ(OP_GEN_RANDOM, rec.calls[0].op);
     EXPECT_EQ(OP_GEN_RANDOM, rec.calls[1].op);
-    EXPECT_EQ(OP_GET_WINDOW_TEXT, rec.calls[2].op);
-    EXPECT_EQ(UI_QUESTION_EDIT, rec.calls[2].window);
-    EXPECT_EQ(241u, rec.calls[2].a);
-    EXPECT_EQ(OP_ENABLE_WINDOW, rec.calls[3].op);
-    EXPECT_EQ(UI_ROLL_BUTTON, rec.calls[3].window);
-    EXPECT_EQ(0u, rec.calls[3].a);
-    EXPECT_EQ(OP_SET_TIMER, rec.calls[4].op);
-    EXPECT_EQ(UI_MAIN_WINDOW, rec.calls[4].window);
-    EXPECT_EQ(1u, rec.calls[4].a);
-    EXPECT_EQ(45u, rec.calls[4].b);
-    EXPECT_EQ(OP_INVALIDATE, rec.calls[5].op);
-    EXPECT_EQ(UI_MAIN_WINDOW, rec.calls[5].window);
+    EXPECT_EQ(241u, ExpectCall(2, OP_GET_WINDOW_TEXT, UI_QUESTION_EDIT).a);
+    EXPECT_EQ(0u, ExpectCall(3, OP_ENABLE_WINDOW, UI_ROLL_BUTTON).a);
+    const PlatformCall& timer = ExpectCall(4, OP_SET_TIMER, UI_MAIN_WINDOW);
+    EXPECT_EQ(1u, timer.a);
+    EXPECT_EQ(45u, timer.b);
+    ExpectCall(5, OP_INVALIDATE, UI_MAIN_WINDOW);
     // State is set before the button, timer and repaint see it.
     EXPECT_EQ(1, rec.rollingAtCall[3]);
     EXPECT_EQ(13, oracleState.face);
@@ -163,18 +174,12 @@
     const size_t first = rec.calls.size();
     OnRollTimer();
     ASSERT_EQ(first + 4, rec.calls.size());
-    const PlatformCall* c = &rec.calls[first];
-    EXPECT_EQ(OP_KILL_TIMER, c[0].op);
-    EXPECT_EQ(UI_MAIN_WINDOW, c[0].window);
-    EXPECT_EQ(1u, c[0].a);
+    EXPECT_EQ(1u, ExpectCall(first, OP_KILL_TIMER, UI_MAIN_WINDOW).a);
     EXPECT_EQ(1, rec.rollingAtCall[first]) << "timer killed before the flags change";
-    EXPECT_EQ(OP_ENABLE_WINDOW, c[1].op);
-    EXPECT_EQ(UI_ROLL_BUTTON, c[1].window);
-    EXPECT_EQ(1u, c[1].a);
+    EXPECT_EQ(1u, ExpectCall(first + 1, OP_ENABLE_WINDOW, UI_ROLL_BUTTON).a);
     EXPECT_EQ(0, rec.rollingAtCall[first + 1]);
-    EXPECT_EQ(OP_SET_WINDOW_TEXT, c[2].op);
-    EXPECT_EQ(UI_HISTORY_EDIT, c[2].window);
-    EXPECT_EQ(OP_INVALIDATE, c[3].op);
+    ExpectCall(first + 2, OP_SET_WINDOW_TEXT, UI_HISTORY_EDIT);
+    EXPECT_EQ(OP_INVALIDATE, rec.calls[first + 3].op);
 
     EXPECT_EQ(0, oracleState.rolling);
     EXPECT_EQ(1, oracleState.hasResult);
@@ -202,8 +207,7 @@
         SCOPED_TRACE(c.name);
         ResetOracleForTest();
         if (c.historyLines) {
-            rec.draws = {(uint32_t)c.state.face};
-            StartRoll();
+            StartRollDrawing((uint32_t)c.state.face);
             Ticks(28);
             ASSERT_EQ(1, rollHistory.count);
             rec.calls.clear();
@@ -217,8 +221,8 @@
         EXPECT_TRUE(rec.calls.empty()) << rec.calls.size() << " platform calls";
     }
     // The next real roll still runs its full 28 ticks.
-    rec.draws = {2u};
-    StartRoll();
+    StartRollDrawing(2u);
+    EXPECT_EQ(2, oracleState.face);
     Ticks(27);
     EXPECT_EQ(1, oracleState.rolling);
     OnRollTimer();
@@ -337,10 +341,8 @@
     };
     const Roll rolls[] = {{0u, L""}, {19u, L"A question of %s and %d"}, {8u, L"   "}, {16u, L"Will the bridge hold?"}};
     for (const Roll& r : rolls) {
-        rec.draws = {r.draw};
-        rec.nextDraw = 0;
         rec.questionText = r.question;
-        StartRoll();
+        StartRollDrawing(r.draw);
         Ticks(ROLL_TICKS);
     }
     const RollHistory rolled = rollHistory;
@@ -361,9 +363,7 @@
 
     const size_t calls = rec.calls.size();
     for (int32_t face : {-1, 20, 1000}) RestoreRoll(face, L"refused");
-    rec.draws = {3u};
-    rec.nextDraw = 0;
-    StartRoll();
+    StartRollDrawing(3u);
     const size_t rolling = rec.calls.size();
     RestoreRoll(5, L"refused while rolling");
     EXPECT_EQ(rolling, rec.calls.size());
